SystemClock keeps a precise QTimer pending for the whole of a wait, even when the callback is hours or days away. The platform is asked for millisecond accuracy during all that time, although it only matters at the end, and a player that runs around the clock pays for it.

Let waits of more than a minute run on coarse timers until shortly before they are due. The callback must still be timed precisely at the end and must not run early. A few extra wake-ups during a long wait are acceptable. Waits of a minute or less should behave as they do today.

Today schedule() sets Qt::PreciseTimer once on the new QTimer, and nothing in arm() changes it. arm() takes the time left until dueMs, clamps it between 0 and kMaxSliceMs, and starts the timer for that long. So the timer type is the same for a callback due in 50 ms and for one due in three weeks, and each slice of the long wait is precise as well.

The cost depends on the platform and the Qt version. A pending precise timer tells the system that this wake-up must not be moved to join others, and on some platforms it probably also keeps a finer timer resolution active while it is pending. During the first hours of a long wait that accuracy buys nothing, because the only moment that has to be exact is the due time itself.

The structure for a better approach is already there. The due time is absolute on the monotonic clock, and fire() compares monotonicMs() with e.dueMs before it goes any further. If the due time has not come, it calls arm(id) again and returns. An inaccurate slice is therefore harmless as long as it ends before the due time, since the next slice is computed from the clock and not from the nominal length of the previous one.

Simply switching the existing timer to Qt::CoarseTimer for long waits would be wrong. Qt aims to keep a coarse timer within 5% of its interval, in either direction. For a wait of one hour that is up to three minutes, and a timer that ends three minutes late runs the callback three minutes late. Ending early is covered by the check in fire(), but ending late cannot be repaired afterwards. The coarse part must therefore stop short of the due time by more than its possible error.

I reserve 10% of the remaining time. A coarse slice then covers about 90% of what is left, and even if it ends 5% late it has used about 94.5%, so there is still time to arm again. I prefer a share to a fixed lead such as one minute, because the error of a coarse timer grows with its interval: a fixed minute would be too little for a slice of a day. The two percentages become constants, and a static_assert ties them together, so nobody can lower the reserve to the size of the error without noticing.

Once at most one minute remains, the timer is precise and runs for exactly what remains, as now. Putting the limit at a minute also keeps the common short timers out of this entirely. A lower limit would split a wait of 30 seconds into two wake-ups for very little gain, and a minute of precise timing at the end of a long wait is a small price.

A wait of one hour shows the difference. At present the remaining 3,600,000 ms lie below the cap of 86,400,000 ms, so arm() starts one precise timer of 3,600,000 ms. With the new rule the first slice is coarse and lasts 3,240,000 ms. If it ends on time, 360,000 ms remain, which gives a second coarse slice of 324,000 ms. The last 36,000 ms are then precise. That is two extra wake-ups, both of which the system may move, and precise timing only for the last 36 seconds. A wait of 3,000 ms gets a precise timer of 3,000 ms under both rules.

The boundary deserves a check. With exactly 60,000 ms left, the slice is precise and lasts 60,000 ms. With 60,001 ms left, integer division gives a reserve of 6,000 ms, so the coarse slice lasts 54,001 ms. Ending 5% late, it would take about 56,701 ms and leave roughly 3.3 seconds for the precise part. At the other end, the cap of one day has to stay because QTimer::start() takes an int. A wait of 30 days begins with a slice of 86,400,000 ms as it does today, only a coarse one. An overdue entry has a negative remainder, which still becomes 0.

The choice of length and type belongs in one place, so I put it into a small constexpr function in the anonymous namespace that returns both. arm() then sets the type and starts the timer. The type has to be set before start(), since that is when it takes effect, and it has to be set for every slice because the same QTimer goes from coarse to precise. The setTimerType() call in schedule() becomes redundant and would mislead a reader, so it goes.

The interface of the clock stays as it is. Clock::schedule() still promises to run the callback once after the delay and, with a positive interval, again every interval. A repeating timer probably goes through arm() for each period too, and in that case an interval longer than a minute gets the same treatment. I considered letting callers choose the accuracy, but that would widen the interface for a decision that the clock can make alone, because callers lose no precision at the due time.

Some comments need care. The description at the top says that arm() starts the timer for what remains, which will hold only for the last stretch, so it should speak of slices and say why they are coarse at first. The remark in fire() about a slice that ended should add that a coarse timer may also end early, and that the error of one slice does not carry over into the next.

Testing this with real time would take more than a minute per case, so I would rather pin down the arithmetic. Because the function is constexpr, static_asserts next to it can hold the one-minute boundary, the first slice of an hour and the cap of one day at compile time. A runtime test with short delays should still confirm that a callback does not run before its due time. On a real device it is worth checking one wait of a few minutes, to see that the change from a coarse to a precise timer works on that platform.

@@ -1,8 +1,12 @@
 /*
  * Runs callbacks against real time. Each entry keeps an absolute due time on the monotonic clock,
- * and its single-shot QTimer is only a way to get there: arm() starts it for what remains, and
- * fire() either arms it again or runs the callback. Due times do not consult the wall clock, so
- * changing the system date neither hurries nor delays a timer.
+ * and its single-shot QTimer is only a way to get there: arm() starts it for the next slice of what
+ * remains, and fire() either arms it again or runs the callback. Due times do not consult the wall
+ * clock, so changing the system date neither hurries nor delays a timer.
+ *
+ * Accuracy only matters at the end of a wait. A long one therefore begins with coarse slices, which
+ * the system may group with other wake-ups, and each of them ends early enough that its error cannot
+ * reach the due time. The last stretch is a precise timer.
  */
 #include "system_clock.h"
 
@@ -15,6 +19,37 @@
 namespace {
 // 86,400,000 ms fits the int that QTimer::start() takes, whose limit is about 24.8 days.
 constexpr qint64 kMaxSliceMs = 24LL * 60 * 60 * 1000;
+
+// With this much or less to go, the timer is precise and runs up to the due time.
+constexpr qint64 kPreciseStretchMs = 60LL * 1000;
+
+// Qt aims to keep a coarse timer within 5% of its interval, early or late. A coarse slice leaves a
+// larger share of the wait untouched, so that ending late still leaves time for the next slice.
+constexpr qint64 kCoarseErrorPercent = 5;
+constexpr qint64 kCoarseReservePercent = 10;
+static_assert(kCoarseReservePercent > kCoarseErrorPercent, "a late coarse slice would miss the due time");
+
+struct Slice {
+    int ms;
+    Qt::TimerType type;
+};
+
+// The next part of a wait. One hour becomes 54 min coarse, then 5 min 24 s coarse, then 36 s precise,
+// if every slice ends on time.
+constexpr Slice nextSlice(qint64 remainingMs)
+{
+    if (remainingMs <= kPreciseStretchMs)
+        return {static_cast<int>(std::max<qint64>(0, remainingMs)), Qt::PreciseTimer};
+    const qint64 reserveMs = remainingMs / 100 * kCoarseReservePercent;
+    return {static_cast<int>(std::min<qint64>(remainingMs - reserveMs, kMaxSliceMs)), Qt::CoarseTimer};
+}
+
+static_assert(nextSlice(-1).ms == 0, "an overdue timer fires at once");
+static_assert(nextSlice(kPreciseStretchMs).ms == kPreciseStretchMs, "the last stretch is not split");
+static_assert(nextSlice(kPreciseStretchMs).type == Qt::PreciseTimer, "the last stretch is precise");
+static_assert(nextSlice(kPreciseStretchMs + 1).type == Qt::CoarseTimer, "a longer wait begins coarsely");
+static_assert(nextSlice(60 * kPreciseStretchMs).ms == 54 * 60 * 1000, "an hour begins with 54 minutes");
+static_assert(nextSlice(30 * kMaxSliceMs).ms == kMaxSliceMs, "no slice is longer than a day");
 }
 
 struct SystemClock::Entry {
@@ -51,8 +86,7 @@
     const TimerId id = m_nextId++;
     auto entry = std::make_unique<Entry>();
     entry->timer = new QTimer(this);
-    entry->timer->setSingleShot(true);
-    entry->timer->setTimerType(Qt::PreciseTimer);
+    entry->timer->setSingleShot(true); // arm() sets the timer type, for each slice anew
     entry->dueMs = monotonicMs() + std::max<qint64>(0, delay.count());
     entry->intervalMs = std::max<qint64>(0, interval.count());
     entry->fn = std::make_shared<std::function<void()>>(std::move(fn));
@@ -67,8 +101,10 @@
     auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
-    const qint64 remaining = std::clamp<qint64>(it->second->dueMs - monotonicMs(), 0, kMaxSliceMs);
-    it->second->timer->start(static_cast<int>(remaining));
+    const Slice slice = nextSlice(it->second->dueMs - monotonicMs());
+    QTimer* timer = it->second->timer;
+    timer->setTimerType(slice.type); // takes effect with the start() below
+    timer->start(slice.ms);
 }
 
 void SystemClock::fire(TimerId id)
@@ -77,7 +113,9 @@
     if (it == m_entries.end())
         return;
     Entry& e = *it->second;
-    if (monotonicMs() < e.dueMs) { // a slice of a long delay ended
+    // A slice of a long delay ended, perhaps early, as coarse timers may. arm() measures again what
+    // remains, so the error of one slice is not carried into the next.
+    if (monotonicMs() < e.dueMs) {
         arm(id);
         return;
     }
